The configuration dialog can say what OK would store for the line, which the line-time figure relies on, but the dialog tests never exercise that preview. Please cover it: it should report the baud, parity, poll period and register maps currently entered without changing the settings or touching the port, and leave out a controller whose map cannot be read. Otherwise a regression could go unnoticed.

ConfigCode declares Pending, which returns a PendingLine holding the link, the poll period, the number of controllers and the maps that read. Its contract is that it gives what OK would store while applying nothing. The tests around the places I am touching go through CmdExitClick, as in the check that an empty Type box ends up as an empty settings.Map.ControllerType, through AddControllerClick and RemoveControllerClick, or through the static ParityCode. None of these routes says anything about a preview that must leave the settings alone, so a Pending that wrote to settings or returned stale values would pass them.

I want two tests, because there are two separate promises. The first concerns the dialog's own boxes and belongs with the OK tests, since it is the counterpart of OK without the side effects. The second concerns the maps of the listed controllers and belongs with the controller list tests. I considered comparing Pending with the settings after a following CmdExitClick, but that would let both be wrong in the same way. Fixed expected values are clearer, and they also let me check that the stored values have not moved.

For the first test I enter baud 19200, parity "E", poll time 5 and PV address 44. The result should carry 19200, "E", a PollSeconds of 5 and one map whose AddrPV is 44. At the same moment settings still has to hold its defaults of 9600, "N", 1 and 1, and calls has to be empty, which shows that the port was neither closed nor opened. With only the present tests, a version of Pending that stored 19200 in settings.Link.Baud would go unnoticed; the new expectation of 9600 fails on it. All of these inputs are ordinary valid values, so the test does not depend on how Pending treats out-of-range text.

The edge case is a map that does not read. The header says that Pending gives the map of every row whose map reads, so an unreadable one should simply be absent. In the first test I then put "f64" into the Kp format box, which is not one of the register formats, and expect no maps at all. In the second test, the first row uses preset "A" with PV at 5 and an added row uses preset "B" with PV at 6. Pending should give two controllers and the PV addresses 5 and 6 in that order. Once the added row names "Gone", which has no file, only the map with PV at 5 should remain.

I leave the controller count unasserted for the "Gone" row, because the wording about readable maps governs Maps and I do not want to pin more than that. Nothing else has to change: the fixture already supplies the temporary preset folder, the settings, the call log and the view. PendingLine and Pending are both public, so the tests need no new helper or include.

@@ -491,6 +491,30 @@
   view.SetBoxText(ConfigBox::Type, "");
   code->CmdExitClick();
   EXPECT_EQ(settings.Map.ControllerType, "");
+}
+
+// Pending gives what OK would store from the boxes, while the settings keep their defaults and no
+// port call is made.
+TEST_F(ConfigCodeTest, PendingGivesTheBoxesAndAppliesNothing) {
+  Create();
+  view.SetBoxText(ConfigBox::Baud, "19200");
+  view.SetBoxText(ConfigBox::Parity, "E");
+  view.SetBoxText(ConfigBox::PollTime, "5");
+  view.map.Addr[0] = "44";
+  const ConfigCode::PendingLine line = code->Pending();
+  EXPECT_EQ(line.Link.Baud, 19200);
+  EXPECT_EQ(line.Link.ParityLetter, "E");
+  EXPECT_EQ(line.PollSeconds, 5);
+  ASSERT_EQ(line.Maps.size(), 1u);
+  EXPECT_EQ(line.Maps[0].AddrPV, 44);
+  EXPECT_EQ(settings.Link.Baud, 9600);
+  EXPECT_EQ(settings.Link.ParityLetter, "N");
+  EXPECT_EQ(settings.Poll.PollTime, 1);
+  EXPECT_EQ(settings.Map.AddrPV, 1);
+  EXPECT_TRUE(calls.empty());
+  // Map boxes that do not read give no map.
+  view.map.Format[4] = "f64";
+  EXPECT_TRUE(code->Pending().Maps.empty());
 }
 
 // ---- The controller list --------------------------------------------------
@@ -579,6 +603,25 @@
   }
 }
 
+// The maps come in list order, and a row whose preset has no file is left out of them.
+TEST_F(ConfigCodeTest, PendingGivesTheMapsOfTheRowsThatRead) {
+  dir.Write("A.Korvane", "PV, 5, a, b, 0.5");
+  dir.Write("B.Korvane", "PV, 6, a, b, 0.25");
+  settings.Map.ControllerType = "A";
+  Create();
+  code->AddControllerClick();
+  view.rows[1].Type = "B";
+  const ConfigCode::PendingLine both = code->Pending();
+  EXPECT_EQ(both.Controllers, 2u);
+  ASSERT_EQ(both.Maps.size(), 2u);
+  EXPECT_EQ(both.Maps[0].AddrPV, 5);
+  EXPECT_EQ(both.Maps[1].AddrPV, 6);
+  view.rows[1].Type = "Gone";
+  const ConfigCode::PendingLine one = code->Pending();
+  ASSERT_EQ(one.Maps.size(), 1u);
+  EXPECT_EQ(one.Maps[0].AddrPV, 5);
+}
+
 // Only the single letters N, E and O map to 0, 1 and 2; empty or longer texts give -1.
 TEST_F(ConfigCodeTest, ParityCodes) {
   EXPECT_EQ(ConfigCode::ParityCode("N"), 0);
